The header test for over-long preset names covers an unmodified preset only. When the preset is modified, a mark shares the name's box and leaves less room. Check the cutting for a modified preset too, including that the name ends inside its box.

LongPresetNameIsCutByWholeCharacters builds a name of 60 two-byte characters, pushes it with SetPresetBrowserState and checks the text that the header draws. The modified argument of that call is false, so the test only sees a name that has the box to itself. A modified preset draws a mark in the same box, which probably narrows the space for the name. A cut computed from the full width would then let the name run past the right edge, and this test would not notice.

The checks themselves fit both states, so I want to run the same body twice rather than copy it. A loop over the two values would also work, but it would indent the whole body again, and a failed ASSERT in the first round would skip the second. A small fixture derived from HeaderDrawing with a bool parameter leaves the checks as they are and reports each state as its own test. The price is that the test moves to another suite name, so a filter that spells out the old name has to follow.

The text lookup has to change as well. Today the test takes TextsIn(editor.mPresetNameRect).at(0). With the mark present, the first text is probably the mark and not the name. I therefore expect one text for false and two for true, and take the last one as the name. For example, if 20 characters are kept, the shown text has 43 bytes and the kept part 40, which is even. A kept part of 41 bytes would mean a split character and fails in either state.

The existing width check compares the text with the box it is drawn in. That alone would accept a box that the mark pushes to the right without narrowing it. So I also check that the left edge of the text's box plus the measured width does not pass mPresetNameRect.R. This assumes that the name is aligned to the left of its box, which is probably so but should be confirmed in the drawing code. The header itself needs no change.

@@ -202,12 +202,19 @@
   }
 }
 
-TEST_F(HeaderDrawing, LongPresetNameIsCutByWholeCharacters) {
+// The parameter tells whether the preset is modified, so that its mark shares the box with the name.
+class HeaderDrawingByModified : public HeaderDrawing, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(HeaderDrawingByModified, LongPresetNameIsCutByWholeCharacters) {
+  const bool modified = GetParam();
   std::string name;
   for (int i = 0; i < 60; ++i) name += "\xC3\xA9";  // é
-  editor.SetPresetBrowserState(true, false, 1, 1, false, true, name, {});
+  editor.SetPresetBrowserState(true, false, 1, 1, modified, true, name, {});
   Draw();
-  const DrawnItem shown = TextsIn(editor.mPresetNameRect).at(0);
+  const std::vector<DrawnItem> texts = TextsIn(editor.mPresetNameRect);
+  // The mark is a text of its own, drawn before the name.
+  ASSERT_EQ(texts.size(), modified ? 2u : 1u);
+  const DrawnItem& shown = texts.back();
   ASSERT_GT(shown.text.size(), 3u);
   // Drops the three-dot ellipsis to leave the prefix of the name that was kept.
   const std::string kept = shown.text.substr(0, shown.text.size() - 3);
@@ -218,7 +225,11 @@
   EXPECT_EQ(name.compare(0, kept.size(), kept), 0);
   // The cut text, with its ellipsis, fits within the width of its box.
   EXPECT_LE(Width(shown), shown.box.W());
-}
+  // It also ends inside the preset name box, wherever the mark makes it start.
+  EXPECT_LE(shown.box.L + Width(shown), editor.mPresetNameRect.R);
+}
+
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutTheMark, HeaderDrawingByModified, ::testing::Bool());
 
 // Preamp stage 2 off, in both themes, with and without presets, either collection shown.
 TEST_F(HeaderDrawing, ColoursFollowTheThemeAndTheState) {
